The explained wand tests leave three outcomes open. The check that the menu item is unchecked also passes when the menus hold no such item, and nothing expects the item to be checked after switching on. A tolerance drag is only ever cancelled with Escape, and after that only the field is compared, not the slider. The tests should also show that a released drag keeps its tolerance and selection, that hovering then reports the larger area, and that a plain click selects the announced region without changing the tolerance. Otherwise regressions there go unnoticed.

The weakest spot is the loop over the `menus` reply at the end of `MenuAndButtonAreOneSwitch`. It asserts, for each item, that the item is not both `explainWand:` and checked. If the reply holds no item with that action, for instance because `items` is an empty array, the loop proves nothing and the test still passes. The same test switches explaining on with `menu explainWand:`, but while it is on reads only `mExplain` and the status, so a menu item that never becomes checked would also go unnoticed.

I want one helper that answers whether the item is checked and fails the test when the item is missing. `checkedInMenu` counts the matching items and returns true if any of them is checked. With an empty `items` array, the present loop passes, whereas the helper finds 0 items and `EXPECT_GT(found, 0)` fails. I could return at the first match, which is shorter, but the loop today covers every matching item. Collecting over all of them keeps the unchecked assertion as strict as it is now.

The helper is then used on both sides of the switch: true after `menu explainWand:`, and false after `set mExplain 0`. The true case matters as much as the presence check, because an item whose `checked` member is always false would satisfy the off case alone. That the item is checked while explaining is on is an inference from the test's name and from the comment saying that the control must uncheck it, but it is a direct one.

The second gap is in the drag test. After `drag 100 30` it compares both the slider and the field with 29, but after `key Escape` it compares only the field with 10. Suppose Escape restores the field and leaves the slider at its dragged value. Today the field gives 10 and the check passes, although the two controls disagree. I prefer a `tolerance` helper that reads both controls, expects them to be equal and returns the slider's value. `EXPECT_EQ(tolerance(), 10)` then fails in that situation, and the comparison with 29 still covers both controls.

Comparing the pair inside `tolerance` has a small cost: a mismatch is reported at the helper's line and not at the caller's line. The message "the slider and the field differ" makes up for that, and the returned number is still compared in the test itself. A void helper that takes the expected number would move both failures away from the test, so I do not take that route.

The drag in the existing test ends with Escape, so nothing pins down what happens when the button is released. I add a separate test for this, since a release after Escape would say little. It drags from 20 to 196, the distance at which the existing test already sees `0, 0 · 200 × 100 px`. I do not know the exact tolerance at that distance and should not guess it. What follows from the present checks is that it exceeds 29, because 29 still selects only the 50 × 100 part. The test therefore remembers the value before the release, expects it to be above 29, and expects the same value and the whole picture afterwards.

The kept tolerance should also reach the explanation. With everything within tolerance, a click takes 200 × 100, so the hover text should end in `A click takes 20,000 px`. I clear the selection first, and I compare only the end of the text. The message can probably carry a leading part about the previous click, and its wording after `menu selectNone:` is not something the present checks establish. If the comparison fails, the actual text is printed, since `EXPECT_TRUE` alone would show only a false value.

The last case is a plain click without a drag. The part beside the white 50 × 100 region measures 150 × 100, so hovering at 90, 30 should announce 15,000 px. Pressing and releasing there should give the selection `50, 0 · 150 × 100 px`, in the same format that the existing checks use. The tolerance should stay at 10, because the pointer does not travel. This ties the announced number to what the click really selects.

Timing needs some care. `told` sends `wait` before it reads the message, and I send `wait` after each release before reading the selection, so that the status can catch up. Each `ask` in `Session` trades one line for one answer, so the helpers can send their commands between other steps without disturbing the order. No further header is needed: the JSON types and the gtest macros already come in with `Session.h`.

@@ -26,6 +26,27 @@
         run.must("wait");
         return run.must("status")["message"].toString();
     }
+    // Whether the menu item of the switch is checked. A missing item fails the test, so that it
+    // cannot pass for an unchecked one.
+    bool checkedInMenu()
+    {
+        int found = 0;
+        bool checked = false;
+        for (const QJsonValue& item : run.must("menus")["items"].toArray())
+            if (item["action"] == "explainWand:") {
+                ++found;
+                checked = checked || item["checked"].toBool();
+            }
+        EXPECT_GT(found, 0) << "no menu item for explainWand:";
+        return checked;
+    }
+    // The tolerance in the slider, which the field must show as well.
+    int tolerance()
+    {
+        const int value = run.must("get mToleranceSlider")["value"].toInt();
+        EXPECT_EQ(run.must("get mToleranceField")["value"].toInt(), value) << "the slider and the field differ";
+        return value;
+    }
     Session run;
 };
 
@@ -47,6 +68,7 @@
 {
     run.must("menu explainWand:");
     EXPECT_EQ(run.must("get mExplain")["value"].toInt(), 1);
+    EXPECT_TRUE(checkedInMenu());
     run.must("move 20 30");
     // 5,000 px is the white region under the cursor: 50 × 100.
     EXPECT_EQ(told(), "A click takes 5,000 px");
@@ -58,8 +80,7 @@
     run.must("set mExplain 0");
     EXPECT_EQ(told(), "");
     // Turning explaining off through the control must also uncheck the menu item.
-    for (const QJsonValue& item : run.must("menus")["items"].toArray())
-        EXPECT_FALSE(item["action"] == "explainWand:" && item["checked"].toBool());
+    EXPECT_FALSE(checkedInMenu());
 }
 
 TEST_F(ExplainedWand, ADragMovesSliderAndField)
@@ -68,14 +89,37 @@
     // With explaining on, an 80 px drag sets both the slider and the field to 29; this selects
     // only the white 50 × 100 region. Dragging farther takes the whole picture, and Escape
     // restores 10 and clears the selection.
-    EXPECT_EQ(run.must("get mToleranceSlider")["value"].toInt(), 29);
-    EXPECT_EQ(run.must("get mToleranceField")["value"].toInt(), 29);
+    EXPECT_EQ(tolerance(), 29);
     EXPECT_EQ(run.must("status")["selection"].toString(), "0, 0 · 50 × 100 px");
     run.must("drag 196 30");
     EXPECT_EQ(run.must("status")["selection"].toString(), "0, 0 · 200 × 100 px");
     run.must("key Escape");
-    EXPECT_EQ(run.must("get mToleranceField")["value"].toInt(), 10);
+    EXPECT_EQ(tolerance(), 10);
     EXPECT_FALSE(run.state()["selection"].toBool());
 }
 
+TEST_F(ExplainedWand, AReleasedDragKeepsItsTolerance)
+{
+    run.play({"set mExplain 1", "press 20 30", "drag 196 30"});
+    // A tolerance of 29 still selects the white part alone, so taking the whole picture needs more.
+    const int dragged = tolerance();
+    EXPECT_GT(dragged, 29);
+    run.play({"release 196 30", "wait"});
+    EXPECT_EQ(tolerance(), dragged);
+    EXPECT_EQ(run.must("status")["selection"].toString(), "0, 0 · 200 × 100 px");
+    // The next explanation counts with the kept tolerance: 200 × 100 px.
+    run.play({"menu selectNone:", "move 90 30"});
+    const QString text = told();
+    EXPECT_TRUE(text.endsWith("A click takes 20,000 px")) << text.toStdString();
+}
+
+TEST_F(ExplainedWand, AClickTakesWhatWasTold)
+{
+    run.play({"set mExplain 1", "move 90 30"});
+    EXPECT_EQ(told(), "A click takes 15,000 px");
+    run.play({"press 90 30", "release 90 30", "wait"});
+    EXPECT_EQ(run.must("status")["selection"].toString(), "50, 0 · 150 × 100 px");
+    EXPECT_EQ(tolerance(), 10);
+}
+
 } // namespace
